The quota box of the item editor shows bare figures and nothing that explains them. A quantity of 0 can mean that the quota is used up or that the product has no net weight, and a quota without a value looks like a line without a product. The box also does not say which company, region, sector, emission day and campaign the quota was asked for. Show a short Portuguese text in the box for those three situations, and give the box a hint that lists these five values, with a dash for a missing one. The figures themselves must stay as they are.

The quota query returns three columns today: DISPONIVEL, DISPONIVEL_PESO and UNIDADE_MEDIDA. The user therefore gets a number of volumes, a quantity in weight and a unit. Nothing in the result says why a figure is 0 or blank, although the query holds everything needed to tell.

The weight column is the clearest case. It is C.DISPONIVEL * coalesce(P.PESO_LIQUIDO, 0), so it becomes 0 for two unrelated reasons. Either the quota is 0, or the product has no net weight. A seller who reads 0 as a quantity can take a gap in the product's data for a lack of stock. There is a third case: if the quota function returns null, both figures are null and the box looks much like one for a line without a product.

The other gap is the basis of the figure. Disponibilidade sends the company, region, sector, emission day and campaign as parameters, and a different value in any of them can give a different quota. The campaign code of the editor also calls Disponibilidade, so the figure can change in front of the user. Yet the box does not say which campaign or day the new figure belongs to.

I put the explanation of the figures into the query as a fourth column, SITUACAO. The alternative is to compute it in C++ after the open, but then a label would have to be filled and also emptied whenever the query closes. A data-bound text made with the same texto helper as the other texts should follow the dataset by itself. The helper's result does not need to be kept either, because the form owns the control, so the class needs no new member. The column also uses the same C.DISPONIVEL as the figures, so the text and the numbers cannot come from two different calls of the function.

The order of the CASE branches matters. Null is tested first and gives "Cota não informada". A quota of 0 or less gives "Cota esgotada". Only after that does a missing or zero net weight give "Sem peso líquido". A product with no quota left and no net weight therefore reports the quota, which matters more to somebody selling it. When no branch applies, the column is null and the text is blank, so an ordinary product shows no extra words.

Two products show the difference. With DISPONIVEL 12 and a null PESO_LIQUIDO, the present query gives 12 and 0 and leaves the user to guess. The new one gives the same 12 and 0, together with "Sem peso líquido". With DISPONIVEL 0 and a net weight of 2.5, the present result is 0 and 0, and the new one adds "Cota esgotada". With 12 and 2.5 the figures are 12 and 30 and SITUACAO is null.

I cast the CASE to varchar(20) because a bare CASE over literals has the type text in PostgreSQL. The dataset layer distinguishes short strings from memos, and a text column is possibly treated as a memo, which a one-line data-bound text may not show as wanted. The longest of the three messages has 18 characters, so 20 is enough. The new text sits at x 96, to the right of the "Atualizar" button, which ends at 88. It is on the button's row, so the box probably needs no more height.

For the basis I choose the hint of gbEstoqueDisponibilidade instead of more labels. Five more values would crowd a box that takes its size from the commercial one, and the user needs them only when a figure looks odd. The function BaseDaCota builds one line per value under a heading. For region 3, sector 2, emission on 12 March 2024 and no campaign, the hint has the lines "Região de venda: 3", "Setor de venda: 2", "Emissão: 12/03/2024" and "Campanha: -". Today the box has no such text at all.

I list a missing value with a dash instead of leaving its line out. A header column that does not exist or is null is still sent to the function as null, and that can well explain an unexpected quota. BaseDaCota tests the pointer that FindField returns, because it is null for a missing column. The emission date comes from the variable that is bound to P_DATA, so the hint names the same day that the query receives. An invalid date formats to an empty string, which also turns into the dash.

The hint must not outlive its figure. I clear it next to the existing Close, before the test for a null product, so a line without a product has no hint from the product before it. The new hint is set after Open has returned. If Open throws, the hint stays empty instead of describing a figure that never arrived. The campaign field goes into a local variable, because both the parameter and the hint read it.

The callers need no change. Disponibilidade keeps its signature, and the click on "Atualizar" still closes the query and calls it, so the button renews the hint as well. The button keeps its own hint. The comment above the query says that both columns share one figure, which is no longer accurate with SITUACAO, so I bring it up to date. The comments of CriaEstoqueCota and Disponibilidade get a sentence about the text and the hint.

A test should open the quota for products that reach each branch: null, 0, a negative value, and a positive quota with and without net weight. It should compare SITUACAO and also check that DISPONIVEL and DISPONIVEL_PESO hold the same values as before. One more case belongs to a product with neither quota nor weight, to fix the order of the branches. For the hint, I would check a line with a campaign, the same line after the campaign is cleared, and then a line without a product, where the hint must be empty.

@@ -7,16 +7,23 @@
 #include <U_DigitacaoPedidoDetalhe.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
 // One row for the product: the open quota and the same quota in weight, so 12 volumes of 2.5 net
 // give 30. A product without a net weight shows 0, and its unit falls back to the unit of measure
-// when it has no weight unit. The lateral join names the function's result once, so both columns
-// use the same figure.
+// when it has no weight unit. SITUACAO explains a figure that is 0 or blank: no quota value, a
+// quota used up, or a product without a net weight, in this order; it is null when there is
+// nothing to explain. It is cast to a short varchar so that it is read as a one-line text. The
+// lateral join names the function's result once, so every column uses the same figure.
 const char *const SqlDisponibilidade = R"SQL(/*PRG# 271*/
 SELECT C.DISPONIVEL, C.DISPONIVEL * coalesce(P.PESO_LIQUIDO, 0) DISPONIVEL_PESO,
-       coalesce(P.CODIGO_UNIDADE_PESO, P.CODIGO_UNIDADE_MEDIDA) UNIDADE_MEDIDA
+       coalesce(P.CODIGO_UNIDADE_PESO, P.CODIGO_UNIDADE_MEDIDA) UNIDADE_MEDIDA,
+       CAST(CASE WHEN C.DISPONIVEL IS NULL THEN 'Cota não informada'
+                 WHEN C.DISPONIVEL <= 0 THEN 'Cota esgotada'
+                 WHEN coalesce(P.PESO_LIQUIDO, 0) = 0 THEN 'Sem peso líquido'
+            END AS varchar(20)) SITUACAO
   FROM MIRVO_VEN.PRODUTO P
  CROSS JOIN LATERAL (SELECT MIRVO_VEN.PKG_DISPONIBILIDADE_PRODUTO__ESTOQUE_DISPONIVEL_COTA(
                               CAST(:P_CODIGO_EMPRESA AS numeric), P.SEQUENCIAL_PRODUTO,
@@ -24,11 +31,34 @@
                               CAST(:P_DATA AS timestamp), CAST(:P_ID_CAMPANHA_FIFO AS numeric)) DISPONIVEL) C
  WHERE P.SEQUENCIAL_PRODUTO = :P_SEQUENCIAL_PRODUTO)SQL";
 
+// The hint of the quota box: what the quota was asked for, one value per line. A value that is
+// missing or null is listed with a dash, because the function then received a null for it.
+QString BaseDaCota(const TDataSet *cab, const QVariant &emissao, const TField *campanha)
+{
+    QStringList linhas;
+    linhas.append(QStringLiteral("Cota disponível para"));
+    const auto linha = [&linhas](const QString &rotulo, const QString &valor) {
+        linhas.append(rotulo + QStringLiteral(": ") + (valor.isEmpty() ? QStringLiteral("-") : valor));
+    };
+    // FindField returns null for a column the header lacks.
+    const auto texto = [](const TField *campo) {
+        return campo ? campo->AsString() : QString();
+    };
+    linha(QStringLiteral("Empresa"), texto(cab->FindField(QStringLiteral("CODIGO_EMPRESA"))));
+    linha(QStringLiteral("Região de venda"), texto(cab->FindField(QStringLiteral("SEQUENCIAL_REGIAO_VENDA"))));
+    linha(QStringLiteral("Setor de venda"), texto(cab->FindField(QStringLiteral("SEQUENCIAL_SETOR_VENDA"))));
+    // An invalid date gives an empty text, and so the dash.
+    linha(QStringLiteral("Emissão"), emissao.toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    linha(QStringLiteral("Campanha"), texto(campanha));
+    return linhas.join(QLatin1Char('\n'));
+}
+
 }   // namespace
 
 // Builds the quota box with the parent and bounds of gbEstoqueVirtual, which must therefore exist
 // before this is called. The box starts hidden until EscolheCaixaEstoque picks one of the two, and
-// its texts read Q_Disponibilidade, which Disponibilidade fills.
+// its texts read Q_Disponibilidade, which Disponibilidade fills. One of them explains a figure that
+// is 0 or blank; the box's hint, also set by Disponibilidade, says what the quota was asked for.
 void TF_DigitacaoPedidoDetalheProduto::CriaEstoqueCota()
 {
     // Where the commercial box stands: only one of the two shows.
@@ -60,6 +90,8 @@
     SpeedButton1->SetCaption(QStringLiteral("Atualizar"));
     SpeedButton1->SetHint(QStringLiteral("Atualizar Situação do Cliente"));
     SpeedButton1->SetBounds(8, 70, 80, 22);
+    // On the button's row, to its right; blank while the figures need no explanation.
+    texto("SITUACAO_COTA", "SITUACAO", 96, 73, 126);
     SpeedButton1->OnClick = [this](TObject *) {
         Q_Disponibilidade->Close();
         Disponibilidade();
@@ -94,12 +126,15 @@
 }
 
 // The quota still open for the line's product, by the order's company, region, sector and
-// emission date and the line's campaign. Nothing without a product.
+// emission date and the line's campaign, which the box's hint then lists. Nothing without a
+// product: no figures and no hint.
 void TF_DigitacaoPedidoDetalheProduto::Disponibilidade()
 {
     // Closed before anything else, so that a line without a product shows an empty box instead of
     // the quota of the product before it.
     Q_Disponibilidade->Close();
+    // The hint goes with the figures it describes, also when the open below fails.
+    gbEstoqueDisponibilidade->SetHint(QString());
     TField *produto = MainTable->FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"));
     if (produto->IsNull())
         return;
@@ -122,9 +157,11 @@
     Q_Disponibilidade->ParamByName(QStringLiteral("P_DATA"))->SetValue(emissao);
     // Read from the item at each call, which is why edtI_CamanhaFIFOExit calls this method again
     // after the campaign has changed.
-    Q_Disponibilidade->ParamByName(QStringLiteral("P_ID_CAMPANHA_FIFO"))
-        ->SetValue(MainTable->FieldByName(QStringLiteral("ID_CAMPANHA_FIFO"))->Value());
+    TField *campanha = MainTable->FieldByName(QStringLiteral("ID_CAMPANHA_FIFO"));
+    Q_Disponibilidade->ParamByName(QStringLiteral("P_ID_CAMPANHA_FIFO"))->SetValue(campanha->Value());
     Q_Disponibilidade->Open();
+    // The day comes from the variable bound to P_DATA, so the hint names the day that was asked for.
+    gbEstoqueDisponibilidade->SetHint(BaseDaCota(cab, emissao, campanha));
     // The box reads the formats it shows when it is bound.
     DS_Disponibilidade->SetDataSet(nullptr);
     DS_Disponibilidade->SetDataSet(Q_Disponibilidade);
